The number text tests mostly check each rule alone, so the rules could drift apart unnoticed. A value written to a box or file must be readable as a whole number and typeable key by key, and what counts as a finished number while typing should match what counts as one afterwards.

Please cover that agreement for a representative set of values and texts, including the largest double of either sign. Also cover the negative side of overflow, of the exponent form limits and of 16-bit rounding, and texts that merely start with a number. Production code stays as it is.

The rules in `text_rules.h` form a chain. `GeneralText` and `FaithfulText` produce text, `TypingState` judges text while it is being typed, and `IsNumeric`, `LeadingValue` and `FiniteNumber` read it back. The tests here mostly take one function and compare it with literal results. The one clear exception is the loop in the `FaithfulText` test, which reads the written text back through `LeadingValue`.

That loop leaves a gap. `LeadingValue` accepts the longest leading number, so it can return a plausible value even if the text has something unreadable after it. `FiniteNumber` is stricter, because it needs the whole text to be a number and the result to be finite. Reading the faithful text back through `FiniteNumber` therefore proves more than the present loop does, and I want both checks.

The sign is the second weak spot. The overflow test calls `std::isinf` on the value of "1e999", and `std::isinf` is true for either infinity. If overflow lost or flipped its sign, that check would still pass. Comparing with `infinity` for "1e999" and with `-infinity` for "-1e999" pins the sign, and the first comparison is strictly stronger than the `std::isinf` call it replaces. With that call gone, `<cmath>` has no further use here.

Underflow deserves the same treatment. "1e-999" is already expected to equal 0.0, so I add "-1e-999" with the same expectation. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so this does not fix the sign of the zero. That is deliberate, since the contract says nothing about the sign of a zero that has been read.

For `FiniteNumber`, the most telling inputs are those where a sloppy implementation would return the leading number. "12a" is already in the table, and I add "1.2.3", "1e", "1,000" and "1 2". Each begins with a usable number but is not a number as a whole, so each must give `std::nullopt`. I also add "-1e308", which is finite, and "-1e999", which is not, so that the finite check is exercised below zero too.

The exponent form limits in `GeneralText` are defined by magnitude. A comparison written without an absolute value would send every negative number into the exponent form, or none of them, depending on how it was written. The last rows of the table include -2.5e-300 and -0.5, but neither lies close to a limit. I add -0.0001, which stays plain, and -0.00009, which becomes "-9E-05". At the other end, -999999999999999.0 stays plain and -1e15 becomes "-1E+15".

The largest double is the case where the difference between the two writers matters most. It is about 1.7976931348623157e308, and fifteen digits round it up to "1.79769313486232E+308". That text denotes a number beyond the double range, so it reads as infinity. The general text of a perfectly finite value is thus not a finite number when it comes back, and `TypingState` should call it `TooLarge`. `FaithfulText` has to notice this and write more digits.

I give that case a test of its own, run for both `largest` and `-largest`. It expects `TooLarge` and no finite value for the general text, and then `Number` and the exact value for the faithful text. I do not pin the literal faithful text, because the contract promises the shortest text that reads back, and the value is what callers depend on. The general text does get a literal row, since its fifteen-digit format is fully specified.

For the remaining agreement checks I want one shared set of values, `kWrittenValues`, so that every property runs over the same spread. It holds zero, plain and exponent forms, both signs, numbers that need more than fifteen digits, and the subnormal 5e-324. The largest double stays out of it, because its general text legitimately fails the check for a finite value. Mixing it in would force an exception into an otherwise simple loop.

Three properties use that set. First, both written forms must be numeric, must be in the state `Number` and must be finite, and the faithful form must give back the same value. Second, the faithful text equals the general text exactly when the general text reads back correctly. Third, typing the faithful text one character at a time must pass only through `Partial` and `Number`. Take 1.5e20, written as "1.5E+20": the prefixes "1.5E" and "1.5E+" are partial, and "1.5E+2" is already a number.

The second property is worth a concrete example. For 0.30000000000000004 the general text is "0.3", which reads as a different double, so the faithful text has to be "0.30000000000000004". For 0.1017 the general text reads back exactly, so the two texts must be identical. Today the `FaithfulText` test has literal examples of both kinds, but nothing compares the two functions directly. I add the first value as a literal too, along with the negative third and plain zero.

The last agreement check compares `TypingState` with the whole-text rules. A text is complete when its state is `Number` or `TooLarge`, and that should match `IsNumeric`. Its state is `Number` exactly when `FiniteNumber` has a value. I leave texts with surrounding blanks out of this list, because the two sides differ there on purpose: `IsNumeric` allows blanks around a number, while `TypingState` allows none.

For `ToInt16` the interesting point is that the two ends are not symmetric. 32767.5 lies between 32767 and 32768, goes to the even 32768 and falls out of range. By contrast, -32768.5 lies between -32768 and -32769, goes to the even -32768 and fits. A hand-written range check before rounding could easily treat both ends alike, so this case belongs in the table and in the comment above it. I add 32766.5, -32768.4, -32769 and negative infinity around it.

An alternative would be a larger table per function, but tables of literals cannot say that two functions agree, so a later change could adjust one table and leave the other behind. Loops over a shared set state the relation itself. Since those loops are not tables of expected results, the comment at the top has to say that most tests are tables and mention the new group. The code uses `std::optional`, `std::string` and the fixed-width integers directly, so I include their headers too. Every new expectation follows from the documented contract, so none of this should need a change to production code.

@@ -2,15 +2,20 @@
  * Checks the rules for numbers as text, whether typed or shown. One group reads text: whether a
  * whole text is a number, what its leading number is worth, which whole texts are finite numbers,
  * and what state a number still being typed is in. Another writes text: the fifteen-digit general
- * form, and a form that reads back to the same double. The last rounds to a 16-bit integer. Each
- * test is a table of inputs and expected results, with the input printed on a failure.
+ * form, and a form that reads back to the same double. A third passes texts from one rule to
+ * another, so that what is written can be read and typed again. The last rounds to a 16-bit
+ * integer. Most tests are a table of inputs and expected results, with the input printed on a
+ * failure.
  */
 #include "core/solver/text_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace valmora {
 namespace {
@@ -49,10 +54,14 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value) << '"' << c.text << '"';
 }
 
-// An exponent too large reads as infinity. One too small reads as zero, not as an error.
+// An exponent too large reads as infinity, with the sign of the text. One too small reads as zero,
+// not as an error.
 TEST(LeadingValue, OverflowReadsAsInfinity) {
-    EXPECT_TRUE(std::isinf(LeadingValue("1e999")));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LeadingValue("1e999"), infinity);
+    EXPECT_EQ(LeadingValue("-1e999"), -infinity);
     EXPECT_EQ(LeadingValue("1e-999"), 0.0);
+    EXPECT_EQ(LeadingValue("-1e-999"), 0.0);
 }
 
 // Only a whole numeric text that stays finite gives a value. Trailing letters, a lone sign, empty
@@ -65,6 +74,9 @@
     const Case cases[] = {
         {" 12 ", 12.0},        {"-.5", -0.5},       {"1e308", 1e308},   {"1e999", std::nullopt},
         {"12a", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt},
+        {"-1e308", -1e308},    {"-1e999", std::nullopt},
+        // These start with a number too, but the whole text is not one.
+        {"1.2.3", std::nullopt}, {"1e", std::nullopt}, {"1,000", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FiniteNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -100,6 +112,13 @@
         {500, "500"},
         {1500, "1500"},
         {-0.5, "-0.5"},
+        // The limits of the exponent form go by magnitude, so negatives mirror the positives.
+        {-0.0001, "-0.0001"},
+        {-0.00009, "-9E-05"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
     };
     for (const auto& c : cases) EXPECT_EQ(GeneralText(c.value), c.text) << c.value;
 }
@@ -133,13 +152,83 @@
     EXPECT_EQ(FaithfulText(1e-8), "1E-08");
     EXPECT_EQ(FaithfulText(0.12345678901234568), "0.12345678901234568");
     EXPECT_EQ(FaithfulText(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(FaithfulText(-1.0 / 3), "-0.3333333333333333");
+    EXPECT_EQ(FaithfulText(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(FaithfulText(0.0), "0");
     for (const double v : {0.1, 1716.0, 1e300, -123456789.123, 1.0 / 7, 5e-324})
         EXPECT_EQ(LeadingValue(FaithfulText(v)), v) << v;
 }
 
+// Values for the tests that pass a text from one rule to another: zero, plain and exponent forms,
+// both signs, and numbers that need more than fifteen digits. The largest double has its own test.
+constexpr double kWrittenValues[] = {
+    0.0,  -1000.0, 0.1017,     1e-8,     -0.00009,            0.12345678901234568, 1.0 / 3,
+    1e15, 1.5e20,  -2.0 / 3.0, 1e300,    0.30000000000000004, -2.5e-300,           5e-324,
+};
+
+// Whatever is written is a whole, finite number to every rule that reads, and the faithful text
+// holds the same double.
+TEST(RulesTogether, WrittenTextIsAWholeFiniteNumber) {
+    for (const double v : kWrittenValues) {
+        for (const std::string& text : {GeneralText(v), FaithfulText(v)}) {
+            EXPECT_TRUE(IsNumeric(text)) << text;
+            EXPECT_EQ(TypingState(text), NumberTyping::Number) << text;
+            EXPECT_TRUE(FiniteNumber(text).has_value()) << text;
+        }
+        EXPECT_EQ(FiniteNumber(FaithfulText(v)), v) << v;
+    }
+}
+
+// The two written forms differ exactly when the general text reads back as another double.
+TEST(RulesTogether, FaithfulTextDiffersOnlyWhereTheGeneralTextMisreads) {
+    for (const double v : kWrittenValues) {
+        const std::string general = GeneralText(v);
+        EXPECT_EQ(FaithfulText(v) == general, LeadingValue(general) == v) << general;
+    }
+}
+
+// A text box must let a user type any text that the program itself writes. So every start of such a
+// text, from the empty one to the whole, is either partial or a number.
+TEST(RulesTogether, WrittenTextCanBeTypedKeyByKey) {
+    for (const double v : kWrittenValues) {
+        const std::string text = FaithfulText(v);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string typed = text.substr(0, length);
+            const NumberTyping state = TypingState(typed);
+            EXPECT_TRUE(state == NumberTyping::Partial || state == NumberTyping::Number)
+                << '"' << typed << "\" of " << text;
+        }
+    }
+}
+
+// Without blanks, a text is numeric exactly when typing it is complete, and it has a finite value
+// exactly when its state is Number.
+TEST(RulesTogether, TypingStateAgreesWithTheWholeTextRules) {
+    for (const char* text : {"", "-", ".", "-.", "1e", "1e-", "1.", ".5", "+5", "1e5", "-0.25", "1e400",
+                             "-1e309", "1,5", "1.2.3", "--1", "e5", "1e5.", "12a", "abc", "1-"}) {
+        const NumberTyping state = TypingState(text);
+        const bool complete = state == NumberTyping::Number || state == NumberTyping::TooLarge;
+        EXPECT_EQ(IsNumeric(text), complete) << '"' << text << '"';
+        EXPECT_EQ(FiniteNumber(text).has_value(), state == NumberTyping::Number) << '"' << text << '"';
+    }
+}
+
+// Fifteen digits round the largest double up, past the double range, so its general text is too
+// large to read. The faithful text has enough digits to stay inside.
+TEST(RulesTogether, TheLargestDoubleSurvivesOnlyAsFaithfulText) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double v : {largest, -largest}) {
+        EXPECT_EQ(TypingState(GeneralText(v)), NumberTyping::TooLarge) << v;
+        EXPECT_FALSE(FiniteNumber(GeneralText(v)).has_value()) << v;
+        EXPECT_EQ(TypingState(FaithfulText(v)), NumberTyping::Number) << v;
+        EXPECT_EQ(FiniteNumber(FaithfulText(v)), v) << v;
+    }
+}
+
 // Halves round to the even neighbour: 0.5 gives 0, 2.5 gives 2 and -2.5 gives -2. The range is
 // checked after rounding. 32767.4 gives 32767, but 32767.5 would round to 32768 and gives nullopt.
-// Likewise -32768.6 would round to -32769. NaN and infinity also give nullopt.
+// Likewise -32768.6 would round to -32769, but -32768.5 rounds to the even -32768 and is kept. NaN
+// and infinity of either sign also give nullopt.
 TEST(ToInt16, RoundsHalvesToEvenAndReportsOverflow) {
     struct Case {
         double value;
@@ -154,11 +243,16 @@
         {32767, 32767},
         {32767.4, 32767},
         {32767.5, std::nullopt},
+        {32766.5, 32766},
         {-32768, -32768},
+        {-32768.4, -32768},
+        {-32768.5, -32768},
         {-32768.6, std::nullopt},
+        {-32769, std::nullopt},
         {1e9, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ToInt16(c.value), c.result) << c.value;
 }
